The message box tests check which button comes back, but not whether an answered box stays off standard error. If `MessageBox` asked a handler or a backend and still printed the caption and text, the tests would pass. The test that takes its backend out also never checks what happens to the next box.

The tests should show that a box answered by the backend, or by the recorder once its script has run out, writes nothing to standard error. After the backend is removed, the same box should be written there and get its default button. The existing checks must stay.

`MessageBox` has three possible ways to get an answer: a test handler, a backend, or the fallback that writes the box to standard error and returns the default button. The present tests tell these apart mainly by the returned button and, for the backend, by the `shown` counter. Standard error is read in one test only, the one that runs with neither a handler nor a backend. That leaves the negative half of the rule unchecked, because no test says that an answered box stays off standard error.

The gap matters because the returned value cannot reveal a stray write. Take the box with text "t", caption "c" and `MB_YESNO` that the backend answers. The present lines expect `IDNO`, which is 7, and expect `shown` to be 1. If `MessageBox` asked the backend and also printed the box, both expectations would still hold, and the extra line "c: t" would simply appear in the output of the test run. With standard error captured around that call, the captured string would hold those characters and a newline, and a check for an empty string would fail.

The recorder has a similar weak spot at the end of its script. The third box in its test arrives when both scripted answers are used up, and the test expects `IDOK`. The fallback would also return `IDOK` for an `MB_OK` box, so the button alone does not separate the recorder's own default from the fallback. The later check that three boxes were recorded covers part of this, but a box that is both recorded and printed would still pass. So this is the call in that test where I want the capture.

The code that redirects standard error already exists, but it is written out inside the fallback test. It flushes, duplicates descriptor 2, points it at a temporary file, shows the box, restores the descriptor and reads the file. Copying that sequence into two more tests would bury the point of each test under descriptor handling. I therefore move it into one local function, `standardErrorOf`, which takes an action, runs it while descriptor 2 is redirected and returns the text that arrived. The fallback test then uses the same function, so there is only one version of the sequence to keep right.

I considered a small class that redirects in its constructor and restores in its destructor. It would also cope with an exception thrown by the action, but it needs members, deleted copies and a separate call to fetch the text. The captured actions here are single `MessageBox` calls, so a function with a lambda is shorter, and it makes the captured span obvious. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and I prefer not to depend on that when the descriptor calls are already in use here.

Moving the sequence makes me look at its failure path. Today `dup(2)` runs before `ASSERT_NE(capture, nullptr)`, so a failed `std::tmpfile` leaves the test with the duplicate descriptor still open. A fatal assertion also cannot be used in a function that returns a string. The new function opens the temporary file first. If that fails, it records a failure with `ADD_FAILURE` and returns before it touches any descriptor. The empty result cannot pass for a quiet box in that case, because the failure is already recorded against the test.

The two flushes have to stay on either side of the action. The first sends text buffered earlier to the real standard error, and the second makes sure that the output of the box lands in the temporary file before descriptor 2 is switched back. The buffer keeps its size of 128 bytes and the read stops at 127, which is ample for one short box. I state that limit in the comment on the function, so that nobody captures a long run of output and expects all of it back.

An expectation may sit inside the captured action. GoogleTest prints its failures to standard output by default, so a failing check there does not end up in the captured text. A non-fatal `EXPECT_EQ` also lets the function go on and restore the descriptor. A fatal assertion in the lambda would leave only the lambda, but I have no need for one.

The backend test should also say what removal means. At present it calls `setMessageBoxBackend({})` as its last statement and checks nothing afterwards. I show the same `MB_YESNO` box once more at that point. The backend answered `IDNO`, whereas the default button is `IDYES`, which is 6, so the two answers cannot be confused. The captured text must be "c: t" with a newline, and `shown` must still be 1, which proves that the removed backend was not asked again. The recorder is already gone by then, so nothing else can answer.

The fallback test keeps its substance. The box still carries the bytes 0x80 and 0xA3, the answer must still be `IDCANCEL`, and the expected UTF-8 text stays the same to the byte. Only the way the text is collected moves. No new include is needed, since the moved calls already have their headers and a template parameter for the action avoids `std::function`. The opening comment of the file should gain the rule that an answered box stays off standard error, because the tests now check it.

@@ -2,7 +2,7 @@
  * Checks which button of a box is the default and who gets to answer it. MessageBox turns to a
  * test handler first and then to a backend; with neither it writes the box to standard error and
  * returns the default button. A backend stays set after a test, so the test that installs one has
- * to take it out again.
+ * to take it out again. A box that somebody answers must not show up on standard error.
  */
 #include "platform/message_box.h"
 #include "tests/support/message_box_recorder.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using testing_support::MessageBoxRecorder;
+
+// Runs the action with standard error sent to a temporary file and returns what arrived there, up
+// to 127 bytes.
+template <typename Action> std::string standardErrorOf(Action action) {
+    FILE* capture = std::tmpfile();
+    if (!capture) {
+        ADD_FAILURE() << "no temporary file to capture standard error";
+        return {};
+    }
+    // Keeps the real standard error so that it can be put back on descriptor 2. The flushes before
+    // each switch send buffered text to the file it was meant for.
+    std::fflush(stderr);
+    int saved = dup(2);
+    dup2(fileno(capture), 2);
+    action();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::rewind(capture);
+    char text[128] = {};
+    size_t n = std::fread(text, 1, sizeof text - 1, capture);
+    std::fclose(capture);
+    return std::string(text, n);
+}
 
 // The flags choose the set of buttons and then one of them by position, the first if nothing else
 // is asked for: for Yes, No and Cancel, MB_DEFBUTTON2 gives No and 0x0200 gives Cancel. The icon
@@ -41,7 +65,11 @@
               IDCANCEL);
     EXPECT_EQ(MessageBox(7, "Save password-profile?", "TARVELIN v.3.1", MB_YESNOCANCEL), IDNO);
     // Both scripted answers are used up by now; the box still gets one, the only button it has.
-    EXPECT_EQ(MessageBox(0, "Error when writing file.", "", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // IDOK is the fallback's answer too, so make sure that the box was not written out.
+    std::string written = standardErrorOf([] {
+        EXPECT_EQ(MessageBox(0, "Error when writing file.", "", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    });
+    EXPECT_TRUE(written.empty()) << written;
     ASSERT_EQ(recorder.boxes().size(), 3u);
     EXPECT_EQ(recorder.boxes()[0].owner, 7);
     EXPECT_EQ(recorder.boxes()[0].caption, "TARVELIN v.3.1");
@@ -63,34 +91,29 @@
         EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDYES);
         EXPECT_EQ(shown, 0);
     }
-    EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO);
+    std::string written =
+        standardErrorOf([] { EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO); });
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(written.empty()) << written;
     // The backend refers to the local counter, so it must be gone before the test returns.
     platform::setMessageBoxBackend({});
+    // With nobody left to ask, the same box is written out and gets its default button.
+    written = standardErrorOf([] { EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDYES); });
+    EXPECT_EQ(written, "c: t\n");
+    EXPECT_EQ(shown, 1);
 }
 
 // Without a handler or a backend a box goes to standard error as UTF-8.
 TEST(MessageBoxTest, WithoutADisplayABoxIsWrittenToStandardError) {
-    std::fflush(stderr);
-    // Keeps the real standard error so that it can be put back on descriptor 2. The flushes before
-    // each switch send buffered text to the file it was meant for.
-    int saved = dup(2);
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
-    int16_t answer =
-        MessageBox(0, "Price \x80 5, \xa3 4", "TARVELIN v.3.1", MB_OKCANCEL | MB_DEFBUTTON2);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    int16_t answer = 0;
+    std::string written = standardErrorOf([&answer] {
+        answer =
+            MessageBox(0, "Price \x80 5, \xa3 4", "TARVELIN v.3.1", MB_OKCANCEL | MB_DEFBUTTON2);
+    });
     EXPECT_EQ(answer, IDCANCEL);
-    std::rewind(capture);
-    char text[128] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, capture);
-    std::fclose(capture);
     // 0x80 is the euro sign in code page 1252 and takes three bytes in UTF-8; 0xA3, the pound
     // sign, takes two.
-    EXPECT_EQ(std::string(text, n), "TARVELIN v.3.1: Price \xe2\x82\xac 5, \xc2\xa3 4\n");
+    EXPECT_EQ(written, "TARVELIN v.3.1: Price \xe2\x82\xac 5, \xc2\xa3 4\n");
 }
 
 } // namespace
